The names of the supported staff styles and the kind numbers in AltFlag are spelled out separately for reading a document style and for importing one from MusicXML. The two spellings agree today, but only because somebody keeps them in step by hand. A correction made to one side would silently stop an imported slash, measure-repeat or transposition style from meeting its document counterpart under the same Name. Please have both directions rely on a single definition of these names and kinds. Names, AltFlag values, style texts and the handling of unknown kinds must stay exactly as they are.

The point of this code is that a document style and an imported one end up under the same Name. Create starts from AltFlag and arrives at a name, while FromXml starts from an element and produces both an AltFlag and a name. The two paths share the constants for the slash and transposition prefixes, but not the knowledge of which kind number goes with which name.

In Create, that knowledge sits in kAltNames, which maps the low four bits of AltFlag to complete literals such as "measure-style-slash-stems". A special case after the table loop then replaces the slash name when kDotsFlag is set. In FromXml, the same facts appear as arithmetic: `stems ? 2 : 1` for slashes, `bars + 2` for repeats, and names assembled from kSlashPrefix or kRepeatPrefix. Only comments, above kAltNames and in FromXml, claim that the two sets of numbers match.

This matters because XmlStaffStyles keeps its items in a map keyed by Name and keeps the first style of each name. If one spelling changed and the other did not, nothing would fail to compile and nothing would raise a failure. The import would simply not find the document style, and it would probably go on to use a second, equivalent one. I want that mistake to be hard to make.

The two directions need a common form in between. I introduce AltNotation, a small struct that holds the form, the stems and dots choices, and the number of bars. ReadAltFlag turns an AltFlag into an AltNotation, and ReadElement does the same for an element. From there, NameOf gives the name, AltFlagOf gives the flag and MessageOf gives the message number. Create and FromXml both call NameOf, so each of these names is put together in one place.

The kind numbers get names as well: kSlashKind, kStemsKind and kRepeatKind. The last one is an offset, not a kind of its own, because one-bar and two-bar repeats are 2 + 1 and 2 + 2. It has the same value as kStemsKind, so its comment has to say that the bars are added to it. ReadAltFlag subtracts the offset that AltFlagOf adds, which makes the two functions visible inverses for one and two bars.

The code itself suggests a simpler route: fill in the style in FromXml and then name it by reading its own AltFlag back, exactly as Create does. I decide against it because it changes a result. RepeatBars folds only counts above 2, so the text 0 comes through as 0 bars. Today that gives AltFlag 0x6002 and the name "measure-style-measure-repeat-0". Read back from the flag, 0x6002 has kind 2, and the name would become "measure-style-slash-stems".

What a zero or negative count ought to mean is a separate question about the import, and I do not want to settle it inside a restructuring. With NameOf working on the bars of the AltNotation, the count 0 keeps both its present flag and its present name. The other obvious route, extending kAltNames with message numbers and flags and searching it from both sides, has the same trouble, because a count of 0 has no row to find.

Consider a slash element whose use-dots child is yes. The present lines compute 1 + 0x1000 + 0x0100 + 0x2000, which is 0x3101, and the name "measure-style-slash-dots". Under the new lines, ReadElement gives a Slash notation with Dots true, AltFlagOf gives 0x3001, and adding the row's SlashBit of 0x0100 gives 0x3101 again. NameOf gives the same name. When Create reads 0x3101, kind 1 and the dots bit lead to the same notation and therefore to the same name.

For a measure-repeat of 2, the present flag is 2 + 2 + 0x6000, or 0x6004, and the name is "measure-style-measure-repeat-2". AltFlagOf computes the same sum. In the other direction, ReadAltFlag takes kind 4, subtracts 2 and finds two bars, where the old code finds the row for 4 in the table. The name is the same on both paths.

Some edge cases on the reading side need care. Kind 0 and the kinds from 5 to 15 have no row in the table today, so Name stays empty; ReadAltFlag returns nothing for them, and Create assigns nothing. The dots bit counts only for kind 1 today, so 0x1002 is named stems. ReadAltFlag therefore sets Dots to false for the stems kind instead of carrying the bit along.

On the element side, stems keep their precedence, and use-dots is still not read when use-stems is yes. I keep SlashBit outside AltNotation, because it separates slash from beat-repeat only in the flag and has no influence on the name. FromXml adds it to the result of AltFlagOf. The measure-repeat case now shares those lines, and that is harmless because the bit is 0 for that tag.

Transpositions are simpler, but they have the same duplication: both directions join kTransposePrefix and the decimal value on their own. A one-line TransposeName covers both. I leave the style text of a transposition where it is, since Create never produces that text and there is no second copy to unite.

Once the notation is read in a helper, the Slash and MeasureRepeat cases differ in nothing. Both set Mask2 to kAlternateMask and Sfflag to 7, and both take their text from a message without arguments. They can become a single case. MessageOf belongs next to the message numbers and keeps the present choice: the dots message for a dotted slash, the plain slash message for the other two, and the two-bar message only when the count is exactly 2.

The signatures of Create and FromXml do not change, so callers that pass an element and a transpose value keep working as before. Tests should pin the agreement itself. For slash and beat-repeat with no children, with use-dots and with use-stems, and for repeats of 1 and 2, the name from FromXml should equal the name that Create gives for the resulting masks and AltFlag. I would add 0x3101 and 0x6004 as literal expectations, an unknown kind such as 5 that leaves Name empty, and 0x1002 as stems.

@@ -3,7 +3,8 @@
  * style's masks and AltFlag and names it. FromXml builds a style from a transpose, slash,
  * beat-repeat or measure-repeat element, saves it and names it by the same scheme, so both
  * directions meet under one Name. Number takes the style's Cmper once it has a name or has been
- * saved.
+ * saved. The kinds in AltFlag and the names of the styles are written once, in the helpers that
+ * both directions call.
  */
 #include "model/staff_styles.h"
 
@@ -28,26 +29,26 @@
 // kDotsFlag has the same value as kAlternateMask, but it is tested in AltFlag rather than in
 // Mask2.
 constexpr int16_t kDotsFlag = 0x1000;
+// The kind of alternate notation in the low four bits of AltFlag. The bars of a measure repeat are
+// added to kRepeatKind: one-bar repeat 3 (2 + 1) and two-bar repeat 4 (2 + 2).
+constexpr int16_t kSlashKind = 1;
+constexpr int16_t kStemsKind = 2;
+constexpr int16_t kRepeatKind = 2;
 
 constexpr std::string_view kSlashPrefix = "measure-style-slash-";
 constexpr std::string_view kRepeatPrefix = "measure-style-measure-repeat-";
 constexpr std::string_view kTransposePrefix = "transpose-";
 
-// Alternate notation by the low four bits of AltFlag; slash 1 takes its dots from 0x1000.
-struct AltNameRow {
-  int16_t Kind;
-  std::string_view Name;
+enum class StyleForm { Transpose, Slash, MeasureRepeat };
+
+// An alternate notation, read from an AltFlag or from an element. Form is Slash or MeasureRepeat;
+// Stems and Dots belong to Slash and are never both set, Bars belongs to MeasureRepeat.
+struct AltNotation {
+  StyleForm Form;
+  bool Stems;
+  bool Dots;
+  int Bars;
 };
-// The low four bits that FromXml writes match these kinds: slash 1, stems 2, one-bar repeat 3 (1 +
-// 2) and two-bar repeat 4 (2 + 2).
-constexpr std::array<AltNameRow, 4> kAltNames{{
-    {1, "measure-style-slash-nodots"},
-    {2, "measure-style-slash-stems"},
-    {3, "measure-style-measure-repeat-1"},
-    {4, "measure-style-measure-repeat-2"},
-}};
-
-enum class StyleForm { Transpose, Slash, MeasureRepeat };
 
 // What a tag makes: the form, the bit that the slash element adds to AltFlag.
 struct TagRow {
@@ -71,12 +72,24 @@
 constexpr int32_t kSlashWithDots = 219;
 constexpr int32_t kTransposition = 220;
 
+// The message that gives an alternate notation its style name.
+int32_t MessageOf(const AltNotation& notation) {
+  if (notation.Form == StyleForm::MeasureRepeat)
+    return notation.Bars == 2 ? kTwoBarRepeat : kOneBarRepeat;
+  return notation.Dots ? kSlashWithDots : kSlash;
+}
+
 // Six bits as a two's complement number.
 int SignedSixBits(int value) {
   value &= 0x3F;
   // For example, 62 (0x3E) is at least 0x20 and gives 62 - 64 = -2, while 70 is first masked down
   // to 6.
   return value >= 0x20 ? value - 0x40 : value;
+}
+
+// The Name of a transposition, by its packed value.
+std::string TransposeName(int value) {
+  return std::string(kTransposePrefix) + std::to_string(value);
 }
 
 bool ChildIsYes(const xml::XmlNode& element, const std::string& name) {
@@ -94,6 +107,43 @@
   return bars;
 }
 
+// The notation of an AltFlag, or nothing when its kind is not a known one.
+std::optional<AltNotation> ReadAltFlag(int16_t altFlag) {
+  const int kind = altFlag & 15;
+  // Only the plain slash kind takes its dots from kDotsFlag; stems ignore the bit.
+  if (kind == kSlashKind)
+    return AltNotation{StyleForm::Slash, false, (altFlag & kDotsFlag) != 0, 0};
+  if (kind == kStemsKind) return AltNotation{StyleForm::Slash, true, false, 0};
+  const int bars = kind - kRepeatKind;
+  if (bars == 1 || bars == 2) return AltNotation{StyleForm::MeasureRepeat, false, false, bars};
+  return std::nullopt;
+}
+
+// The notation of a slash, beat-repeat or measure-repeat element.
+AltNotation ReadElement(const xml::XmlNode& element, StyleForm form) {
+  if (form == StyleForm::MeasureRepeat) return {form, false, false, RepeatBars(element)};
+  const bool stems = ChildIsYes(element, "use-stems");
+  // Stems take precedence over dots: when use-stems is yes, the use-dots child is never read.
+  const bool dots = !stems && ChildIsYes(element, "use-dots");
+  return {form, stems, dots, 0};
+}
+
+// The AltFlag of an imported notation, without the bit of its tag. Two bars give 2 + 2 + 0x6000 =
+// 0x6004, which ReadAltFlag takes back to two bars.
+int16_t AltFlagOf(const AltNotation& notation) {
+  if (notation.Form == StyleForm::MeasureRepeat)
+    return static_cast<int16_t>(notation.Bars + kRepeatKind + 0x6000);
+  return static_cast<int16_t>((notation.Stems ? kStemsKind : kSlashKind) +
+                              (notation.Dots ? kDotsFlag : 0) + 0x2000);
+}
+
+// The Name of an alternate notation, the same for a document style and an imported one.
+std::string NameOf(const AltNotation& notation) {
+  if (notation.Form == StyleForm::MeasureRepeat)
+    return std::string(kRepeatPrefix) + std::to_string(notation.Bars);
+  return std::string(kSlashPrefix) + (notation.Stems ? "stems" : notation.Dots ? "dots" : "nodots");
+}
+
 } // namespace
 
 void XmlStaffStyle::Create(const StaffStyle& thisStyle) {
@@ -103,15 +153,10 @@
     // A style is named only when exactly one mask is set: Mask2 alone means alternate notation and
     // Mask1 alone means a transposition. Any other mix leaves Name empty and Number 0.
     if (thisStyle.Mask2 == kAlternateMask && thisStyle.Mask1 == 0 && thisStyle.Mask3 == 0) {
-      const int16_t kind = thisStyle.AltFlag & 15;
-      for (const AltNameRow& row : kAltNames)
-        if (row.Kind == kind) Name = row.Name;
-      // The dots bit turns slash kind 1 from nodots to dots; it is tested after the table loop so
-      // that it replaces the row's name.
-      if (kind == 1 && (thisStyle.AltFlag & kDotsFlag) != 0)
-        Name = std::string(kSlashPrefix) + "dots";
+      if (const std::optional<AltNotation> notation = ReadAltFlag(thisStyle.AltFlag))
+        Name = NameOf(*notation);
     } else if (thisStyle.Mask1 == kTransposeMask && thisStyle.Mask2 == 0 && thisStyle.Mask3 == 0) {
-      Name = std::string(kTransposePrefix) + std::to_string(thisStyle.Transposition);
+      Name = TransposeName(thisStyle.Transposition);
     }
     if (!Name.empty()) Number = thisStyle.Cmper();
   });
@@ -141,32 +186,19 @@
       style.Sfflag = 5;
       style.StyleName = FormatResString(kTransposition, {std::to_string(SignedSixBits(value >> 6)),
                                                          std::to_string(SignedSixBits(value))});
-      Name = std::string(kTransposePrefix) + std::to_string(value);
+      Name = TransposeName(value);
       break;
     }
-    case StyleForm::Slash: {
-      const bool stems = ChildIsYes(thisElement, "use-stems");
-      // Stems take precedence over dots: when use-stems is yes, the use-dots child is never read.
-      const bool dots = !stems && ChildIsYes(thisElement, "use-dots");
+    case StyleForm::Slash:
+    case StyleForm::MeasureRepeat: {
+      const AltNotation notation = ReadElement(thisElement, row->Form);
       style.Mask2 = kAlternateMask;
-      // For example, slash with use-dots yes gives 1 + 0x1000 + 0x0100 + 0x2000 = 0x3101. Its low
-      // four bits, 1, together with the dots bit lead Create back to the dots name.
-      style.AltFlag =
-          static_cast<int16_t>((stems ? 2 : 1) + (dots ? kDotsFlag : 0) + row->SlashBit + 0x2000);
+      // For example, slash with use-dots yes gives 1 + 0x1000 + 0x2000 from AltFlagOf and 0x0100
+      // from its row, 0x3101 together. SlashBit is 0 for a measure repeat.
+      style.AltFlag = static_cast<int16_t>(AltFlagOf(notation) + row->SlashBit);
       style.Sfflag = 7;
-      style.StyleName = FormatResString(dots ? kSlashWithDots : kSlash);
-      Name = std::string(kSlashPrefix) + (stems ? "stems" : dots ? "dots" : "nodots");
-      break;
-    }
-    case StyleForm::MeasureRepeat: {
-      const int bars = RepeatBars(thisElement);
-      style.Mask2 = kAlternateMask;
-      // Two bars give 2 + 2 + 0x6000 = 0x6004, whose low four bits, 4, select the two-bar row of
-      // kAltNames.
-      style.AltFlag = static_cast<int16_t>(bars + 2 + 0x6000);
-      style.Sfflag = 7;
-      style.StyleName = FormatResString(bars == 2 ? kTwoBarRepeat : kOneBarRepeat);
-      Name = std::string(kRepeatPrefix) + std::to_string(bars);
+      style.StyleName = FormatResString(MessageOf(notation));
+      Name = NameOf(notation);
       break;
     }
     }
